Rework how screen and character set addresses inside a 16 KB bank are worked out. Today the formula from bank and slot to address is written twice, once for the item texts that name each slot and once for the picture that reads it. The slot counts and last-byte offsets are bare numbers repeated for every bank. A change to one side could make a list entry name one address while the picture shows another. The slot layout should be stated in one place that both sides follow. Item texts and pictures must stay exactly as they are.

The mapping from a bank and a slot to an address exists twice. itemText computes bank * BANK_SIZE + i * size for the texts, while renderTextRows computes bank * BANK_SIZE + charset * CHARSET_SIZE and bank * BANK_SIZE + screen * SCREEN_SIZE for the drawing. The two agree today, so there is no wrong output to repair. What is missing is anything that makes them agree.

That matters because of how the two results are used. The screens window fills its lists from the split item texts and then renders by index, so the position of an entry in the text is the slot number handed to the renderer. If the two formulas ever drift apart, the user picks an entry that names one range and sees bytes from another, and neither the compiler nor an exception points at it.

The second weakness is the set of bare arguments. The screen initialiser passes 16, SCREEN_SIZE and 0x3E7 four times, once for each bank, and the charset initialiser passes 8, CHARSET_SIZE and 0x7FF four times. A slip in one of those calls would damage a single bank only, which is easy to overlook. Also, 0x3E7 hides its meaning: it is the last offset of 1000 screen codes, that is 40 columns by 25 rows, and the code has ROW_CELLS and PICTURE_ROWS for exactly those two factors.

I want one small value type, SlotLayout, that says how a bank is cut up for one kind of item: how many slots there are, how far apart they lie and how many bytes of each slot hold the item. Two constants, SCREENS and CHARSETS, carry the numbers. Its range member turns a bank and a slot into an AddressRange, and that member becomes the only place where the formula is written.

AddressRange is the natural result type, because itemText already builds one just to call text() on it. The renderer needs only the start, but taking start from the same range that produces the label is the whole point. A plain helper that returns an int start would also remove the duplicate formula. It would, however, leave the slot counts and the last-byte offsets as loose arguments, so I prefer the layout object.

The size and the used length have to be separate fields. Screens lie 0x400 bytes apart, but only 1000 of those 1024 bytes are screen codes, so the range has to end at start + used - 1 and not at the start of the next slot minus one. For character sets both numbers are 0x800. Merging the two fields would turn the first screen text from $0000-$03E7 into $0000-$03FF, which is a visible change and not wanted.

For the texts, itemText takes a layout and a bank, and a new bankTexts fills the array of four by a loop. The function statics stay, so the texts are still built on the first call and shared afterwards, and the return types of screenTexts and charsetTexts do not change. I considered dropping the arrays and building a text on each request, but that would change when the work happens and would need a separate answer for a bank outside 0 to 3. Neither belongs to this task.

Take bank 3 with screen slot 15. At present the text side computes 3 * 0x4000 + 15 * 0x400 = 0xFC00 and adds 0x3E7, which gives $FC00-$FFE7, and the renderer computes 0xFC00 again on its own. With the layout, SCREENS.range(3, 15) starts at 0xFC00 and ends at 0xFC00 + 1000 - 1 = 0xFFE7. The text is the same, and the renderer takes its start from that very range.

A second example is bank 1, screen 2 and charset 3, a combination the decode tests draw. Today screenStart is 0x4000 + 0x800 = 0x4800 and charsetStart is 0x4000 + 0x1800 = 0x5800. Under the new lines SCREENS.range(1, 2) is $4800-$4BE7 and CHARSETS.range(1, 3) is $5800-$5FFF, so both starts are equal to the present ones. Row r still begins 40r bytes after the screen start, since only the name of the base value changes.

Indexes outside the slots deserve a look, because range does not check them. The present renderer does not check them either: screen slot 16 in bank 0 gives 0x4000 today and gives 0x4000 afterwards. I keep that on purpose, since rejecting such an index would be a new behaviour that nobody asked for. The checked memSpan calls in drawTextRow remain the guard for the memory table. The character set span there takes its length from CHARSETS.used, which is the same 0x800 bytes as CHARSET_SIZE, so the same accesses pass and fail.

Since the layout is now data, the compiler can check it. A static_assert that count * size equals BANK_SIZE, and that used does not exceed size, catches a mistyped number before any picture is drawn: 16 * 0x400 and 8 * 0x800 are both 0x4000. The opening comment of the source also needs new wording, because it says that renderTextRows itself turns the indexes into byte starts, and that work moves into the layouts.

Tests should pin what must not move: the charset text of bank 0, the last screen item of bank 3 as $FC00-$FFE7, and pictures such as bank 3 with screen 15 and charset 7, whose addresses lie at the top of memory. A useful further check would go through every bank and slot, read the start address out of the item text, place a distinctive code and glyph there and confirm that the rendered picture shows it. Such a check ties the label to the picture directly, and it should pass both before and after this rework.

@@ -1,10 +1,11 @@
 /*
  * Draws 40 x 25 text screens from the memory image. For each row it takes 40 screen codes and the
  * 2 KB character set, looks up each code's glyph bytes and decodes them in hires or multicolour.
- * renderTextRows turns the bank, screen and charset indexes into byte starts, and renderRows calls
+ * SCREENS and CHARSETS say how a bank is cut into slots, and every slot address comes from them.
+ * renderTextRows asks them for the ranges of the chosen screen and charset, and renderRows calls
  * the row drawer 25 times, each time moving 40 bytes further in the screen and 8 rows further down
- * the picture. It also builds the comma-separated address texts of each bank's screens and
- * character sets, which are kept in function statics after the first call.
+ * the picture. The comma-separated address texts of each bank's screens and character sets list
+ * the same ranges; they are kept in function statics after the first call.
  */
 #include "viewers/screenrender.h"
 
@@ -21,31 +22,51 @@
 namespace {
 
 constexpr int BANK_SIZE = 0x4000;
-constexpr int SCREEN_SIZE = 0x400;
-constexpr int CHARSET_SIZE = 0x800;
 
-// For example, itemText(1, 16, SCREEN_SIZE, 0x3E7) starts at 0x4000, and its first item ends at
-// 0x43E7, which makes 1000 bytes per screen.
-QString itemText(int bank, int count, int size, int last) {
+// How a bank is cut up for one kind of item: `count` slots of `size` bytes, one after the other
+// from the bank's start, the first `used` bytes of each slot holding the item.
+struct SlotLayout {
+  int count;
+  int size;
+  int used;
+
+  constexpr bool fillsBank() const { return count * size == BANK_SIZE && used <= size; }
+
+  // The addresses of the item in a slot of a bank. For example, SCREENS.range(1, 2) is
+  // $4800-$4BE7.
+  AddressRange range(int32_t bank, int32_t slot) const {
+    const int32_t start = bank * BANK_SIZE + slot * size;
+    return {start, start + used - 1};
+  }
+};
+
+// A screen uses 1000 of its 1024 bytes, a character set all of its 2048.
+constexpr SlotLayout SCREENS{16, 0x400, ROW_CELLS * PICTURE_ROWS};
+constexpr SlotLayout CHARSETS{8, 0x800, 0x800};
+static_assert(SCREENS.fillsBank() && CHARSETS.fillsBank(), "the slots must fill the bank");
+
+// The ranges of a bank's slots in slot order, so that item i of the text names slot i.
+QString itemText(const SlotLayout& layout, int bank) {
   QStringList items;
-  for (int i = 0; i < count; ++i) {
-    const int start = bank * BANK_SIZE + i * size;
-    items << AddressRange{start, start + last}.text();
-  }
+  for (int slot = 0; slot < layout.count; ++slot) items << layout.range(bank, slot).text();
   return items.join(", ");
+}
+
+std::array<QString, 4> bankTexts(const SlotLayout& layout) {
+  std::array<QString, 4> texts;
+  for (std::size_t bank = 0; bank < texts.size(); ++bank) texts[bank] = itemText(layout, static_cast<int>(bank));
+  return texts;
 }
 
 // The four banks' texts, built once like a table of constants.
 const std::array<QString, 4>& screenTexts() {
   // Built on the first call and shared by every later call.
-  static const std::array<QString, 4> t = {itemText(0, 16, SCREEN_SIZE, 0x3E7), itemText(1, 16, SCREEN_SIZE, 0x3E7),
-                                           itemText(2, 16, SCREEN_SIZE, 0x3E7), itemText(3, 16, SCREEN_SIZE, 0x3E7)};
+  static const std::array<QString, 4> t = bankTexts(SCREENS);
   return t;
 }
 
 const std::array<QString, 4>& charsetTexts() {
-  static const std::array<QString, 4> t = {itemText(0, 8, CHARSET_SIZE, 0x7FF), itemText(1, 8, CHARSET_SIZE, 0x7FF),
-                                           itemText(2, 8, CHARSET_SIZE, 0x7FF), itemText(3, 8, CHARSET_SIZE, 0x7FF)};
+  static const std::array<QString, 4> t = bankTexts(CHARSETS);
   return t;
 }
 
@@ -54,18 +75,18 @@
 template <typename Decode>
 void drawTextRow(QImage& work, int x, int y, int32_t screenStart, int32_t charsetStart, Decode decode) {
   const uint8_t* codes = memSpan(screenStart, ROW_CELLS);
-  const uint8_t* charset = memSpan(charsetStart, CHARSET_SIZE);
+  const uint8_t* charset = memSpan(charsetStart, CHARSETS.used);
   drawCellRow(work, x, y, [&](int c, int j, QRgb* out) { decode(charset[8 * codes[c] + j], out); });
 }
 
 template <typename DrawRow>
 QImage renderTextRows(int32_t bank, int32_t screen, int32_t charset, const Progress& progress, DrawRow drawRow) {
-  // For example, bank 2 with charset slot 3 gives 0x8000 + 0x1800 = 0x9800.
-  const int32_t charsetStart = bank * BANK_SIZE + charset * CHARSET_SIZE;
-  const int32_t screenStart = bank * BANK_SIZE + screen * SCREEN_SIZE;
+  // The same ranges the item texts name. For example, bank 2 with charset slot 3 gives $9800-$9FFF.
+  const AddressRange glyphs = CHARSETS.range(bank, charset);
+  const AddressRange codes = SCREENS.range(bank, screen);
   return renderRows(progress, [&](QImage& work, int r) {
     // Row r is drawn at picture row 8r, and its screen codes start 40r bytes into the screen.
-    drawRow(work, CELL_LINES * r, screenStart + ROW_CELLS * r, charsetStart);
+    drawRow(work, CELL_LINES * r, codes.start + ROW_CELLS * r, glyphs.start);
   });
 }
 
